The checks on robot diagnostic notices claim that severity comes from the event and that a known code reads the same whichever layer reports it, but they barely test either claim. Known codes are only asked about as warnings from the command server, the unrecognised lower-case code only as critical, and the unfamiliar driver code is checked by title alone. A service that returned a fixed severity could pass. Please cover every layer and severity for the known codes and the lower-case one, and check the driver code's full notice, without losing any present check.

The opening comment promises that in both cases the severity is passed on from the event and is not tied to the code. The checks below it do not hold the service to that. In the loop over known codes, every event is built with RobotDiagnosticLayer::cmdServer and RobotDiagnosticSeverity::warning, and the expected message also carries RobotDiagnosticSeverity::warning. An implementation that ignores the event and always returns warning satisfies that comparison for every row.

The unknown-code test has the same weakness with a different constant. Each layer is asked about the code cmd_json_invalid with RobotDiagnosticSeverity::critical, and message.severity() is expected to be critical. A fallback that hard-codes critical passes. The last check does build its event with RobotDiagnosticSeverity::error, which could expose such a constant, but it reads only title() from the result, so the severity is never looked at there.

The layer is covered better, though not completely. The existing comment points out that cmdServer reports even the MOTION, DRIVER and COM codes, so a notice worded from the layer would fail for them. For a code that belongs to the command server, however, the reporting layer and the code's own origin coincide, and such a mistake stays hidden. An implementation that special-cases one of the other three layers, and handles cmdServer correctly, also goes unnoticed. The service header says that a known code gives its notice whichever layer reported it, so the tests can fairly ask for that under each layer.

The direct remedy is to let the layer and the severity vary independently of the row. I consider adding two columns to the table, but that contradicts the reason the table has no severity column: the code does not decide the severity, and a column would suggest that it does. It would also give each code only one combination again. Looping over both enums inside the existing loop keeps the table as it is and asks for each code sixteen times, once for each pair of four layers and four severities. The service is documented as stateless and the work is a text lookup, so I expect the extra calls to cost next to nothing.

The two lists of enum values belong at the top, in an unnamed namespace, because the severities are needed in both tests. The enums have no iteration facility that I know of, and casting integers up to a last value would hide an assumption about the declaration. Spelling the values out is clearer. The price is that a fifth layer or severity would not be picked up by itself, so a short comment beside the lists should say that they have to grow together with the enums.

Take a known code reported by comLayer with severity info. The present loop never builds that event, so nothing is checked about it. The new loop builds it and expects the title, detail and advice of the row together with info. If the service returned warning regardless, the present comparison would pass, because warning equals warning, while the new one would fail for info, error and critical under each layer. The device id stays at 4 throughout, so the check that it leaves no trace in the text remains in force for each combination.

For cmd_json_invalid I wrap the event and its four expectations in a loop over the severities. With motionLayer and info, the title must still be 运动层报告控制异常, the detail must still begin with 运动层, the advice must be the general one, and the severity must be info. Under the present lines only critical is asked for, so the info case is never evaluated. Critical remains one of the four values, which means the existing check survives unchanged in substance. I keep the four separate expectations rather than merging them, because a failure then names the member that is wrong.

The check on DRIVER_NEW_THING should compare the whole message. Its purpose is to show that a familiar prefix does not select a driver notice, and a title alone proves this only for the title: a wrong detail or advice taken from a driver notice would slip through. The expected detail and advice follow from the wording already required for the driver layer in the loop above, so I am not inventing any text. The expected severity becomes error, which is what that event carries. One combination is enough here, since the sweep over severities is already done with the other unknown code.

With nested loops, a bare failure would be hard to place. The message type probably has no readable printer in the test output, so the trace has to carry the information. The row's code is already traced. I add the wire code of the layer and of the severity, using the wireCode functions declared alongside the enums and converting the result with toStdString. In the unknown-code test the layer's name is already traced, so only the severity is missing there.

The comments have to follow. The remark that the loop uses warning for all rows becomes false, as does the one saying that cmdServer reports every event. I do not add a case for an unknown code with a device id, because neither the checks nor the header says outright whether the general notice would mention it. That stays a separate question, and the expectations here rest only on behaviour the service already promises.

@@ -2,6 +2,7 @@
  * Checks which notice the user sees for a robot diagnostic. A known code selects a fixed title,
  * detail and advice; any other code gets a general notice that starts with the display name of the
  * reporting layer. In both cases the severity is passed on from the event, not tied to the code.
+ * Each known code, and one misspelt code, is therefore checked for every layer and severity.
  * The tests ask the shared service instance and compare the Chinese texts in full, so a change of
  * wording must be made here too.
  */
@@ -13,10 +14,22 @@
 
 using namespace kestrix;
 
+namespace {
+
+// Every value of the two enums, in declaration order. A value added to an enum must be added here
+// too, or the tests below do not ask about it.
+const std::vector<RobotDiagnosticLayer> everyLayer{RobotDiagnosticLayer::cmdServer, RobotDiagnosticLayer::motionLayer,
+                                                   RobotDiagnosticLayer::driverLayer, RobotDiagnosticLayer::comLayer};
+const std::vector<RobotDiagnosticSeverity> everySeverity{RobotDiagnosticSeverity::info, RobotDiagnosticSeverity::warning,
+                                                         RobotDiagnosticSeverity::error,
+                                                         RobotDiagnosticSeverity::critical};
+
+} // namespace
+
 TEST(RobotDiagnosticMessageService, GivesEveryKnownCodeItsNotice)
 {
-    // Severity has no column because the table does not decide it; the loop uses warning for all
-    // rows.
+    // Layer and severity have no column because the table does not decide them; the loop asks for
+    // each row under every pair of the two.
     struct Row {
         const char *code;
         const char *title;
@@ -55,14 +68,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         // The code alone picks the notice; a code reported by another layer reads the same.
-        const RobotDiagnosticEvent event(RobotDiagnosticLayer::cmdServer, RobotDiagnosticSeverity::warning,
-                                         QString::fromUtf8(row.code), 4);
-        // Compares the whole message at once. The events are reported by cmdServer even for
-        // MOTION, DRIVER and COM codes, so a notice that took its wording from the layer would
-        // fail. The device id 4 given to the event leaves no trace in the expected text.
-        EXPECT_EQ(service.messageFor(event),
-                  RobotDiagnosticMessage(QString::fromUtf8(row.title), QString::fromUtf8(row.detail),
-                                         QString::fromUtf8(row.advice), RobotDiagnosticSeverity::warning));
+        for (const RobotDiagnosticLayer layer : everyLayer) {
+            SCOPED_TRACE(wireCode(layer).toStdString());
+            for (const RobotDiagnosticSeverity severity : everySeverity) {
+                SCOPED_TRACE(wireCode(severity).toStdString());
+                const RobotDiagnosticEvent event(layer, severity, QString::fromUtf8(row.code), 4);
+                // Compares the whole message at once. Every layer reports every code, so a notice
+                // that took its wording from the layer would fail, and so would a fixed severity.
+                // The device id 4 given to the event leaves no trace in the expected text.
+                EXPECT_EQ(service.messageFor(event),
+                          RobotDiagnosticMessage(QString::fromUtf8(row.title), QString::fromUtf8(row.detail),
+                                                 QString::fromUtf8(row.advice), severity));
+            }
+        }
     }
 }
 
@@ -80,17 +98,23 @@
         SCOPED_TRACE(name);
         // The lower-case spelling of a known code is used on purpose: codes are matched exactly,
         // so this one must be treated as unknown and not get the notice of CMD_JSON_INVALID.
-        const RobotDiagnosticEvent event(layer, RobotDiagnosticSeverity::critical, QStringLiteral("cmd_json_invalid"));
-        const RobotDiagnosticMessage message = RobotDiagnosticMessageService::instance().messageFor(event);
-        EXPECT_EQ(message.title(), QString::fromUtf8(name) + QStringLiteral("报告控制异常"));
-        EXPECT_EQ(message.detail(), QString::fromUtf8(name) + QStringLiteral("报告了未识别的控制诊断事件。"));
-        EXPECT_EQ(message.advice(), QStringLiteral("请停止当前操作并查看设备日志中的诊断详情。"));
-        EXPECT_EQ(message.severity(), RobotDiagnosticSeverity::critical);
+        for (const RobotDiagnosticSeverity severity : everySeverity) {
+            SCOPED_TRACE(wireCode(severity).toStdString());
+            const RobotDiagnosticEvent event(layer, severity, QStringLiteral("cmd_json_invalid"));
+            const RobotDiagnosticMessage message = RobotDiagnosticMessageService::instance().messageFor(event);
+            EXPECT_EQ(message.title(), QString::fromUtf8(name) + QStringLiteral("报告控制异常"));
+            EXPECT_EQ(message.detail(), QString::fromUtf8(name) + QStringLiteral("报告了未识别的控制诊断事件。"));
+            EXPECT_EQ(message.advice(), QStringLiteral("请停止当前操作并查看设备日志中的诊断详情。"));
+            EXPECT_EQ(message.severity(), severity);
+        }
     }
     // The DRIVER_ prefix is familiar but the code is not. A prefix alone must not select one of
     // the driver notices; the title falls back to the layer's name followed by the general ending.
     const RobotDiagnosticEvent driverEvent(RobotDiagnosticLayer::driverLayer, RobotDiagnosticSeverity::error,
                                            QStringLiteral("DRIVER_NEW_THING"));
-    EXPECT_EQ(RobotDiagnosticMessageService::instance().messageFor(driverEvent).title(),
-              QStringLiteral("驱动层报告控制异常"));
+    EXPECT_EQ(RobotDiagnosticMessageService::instance().messageFor(driverEvent),
+              RobotDiagnosticMessage(QStringLiteral("驱动层报告控制异常"),
+                                     QStringLiteral("驱动层报告了未识别的控制诊断事件。"),
+                                     QStringLiteral("请停止当前操作并查看设备日志中的诊断详情。"),
+                                     RobotDiagnosticSeverity::error));
 }
